The proxy tests leave several promises of CTavlix50 unchecked. FileExit is the one flag method that answers TRUE when there is no control or the control gives no result, yet no test calls it, and the comments say a missing control always means FALSE, 0 or an empty text. Please cover FileExit's answers. Also check that a shortcut id just past the valid range reaches nothing, that attaching a second object releases the first and takes over its calls, and that window titles and flags come back for the slot asked about. The comments should match.

The opening comment of this test file states a general rule: failures and a missing control answer FALSE, 0 or an empty text. The comment above WithoutAControlEveryCallIsANoOp repeats it for "each call". That rule is not true of the whole proxy. FileExit is documented to answer FALSE only when the control says a document stayed open, so a proxy with no control has nothing left open and answers TRUE. A reader who trusts the present comments would take that TRUE for a bug.

The risk is practical. Most flag methods of CTavlix50 are one-line calls to CallBool, and FileExit stands out beside them. Somebody tidying the class could easily turn it into another CallBool, and nothing here would fail. The program probably uses the answer to decide whether it may close, so a wrong FALSE could keep it open when no control was ever created. That makes FileExit the most valuable thing to pin down.

I therefore put one FileExit check in the test without a control and give the answers of an attached control a test of their own. The fake leaves the result alone when nothing is set for a dispatch id, which is exactly the "no result" case. With nothing set, the expected answer is TRUE. After SetBool(DISPID_FileExit, false) it is FALSE, and after SetBool(DISPID_FileExit, true) it is TRUE again. If FileExit became a plain CallBool, the first of these would give FALSE and the test would fail, while the other two would still pass. The no-result case is the one that matters.

I do not add an expectation for FileExit when the call itself fails. The class documentation pulls two ways there: the general rule says a failed call answers FALSE, while FileExit's own description says FALSE comes only from an answer of the control. The implementation probably follows the second, but that still has to be checked, and a test should not settle it by guesswork. The comments I touch speak only of no control and no result for the same reason.

The second gap is the shortcut range. The present lines call Accel(DISPID_AccelPagePrev), whose id is 76, and Accel(59), which must reach nothing. So the lower limit is tested from the outside, while the upper limit is tested only from the inside. The id just above is 77, and that is RecordAvi's own method. If the upper bound slipped by one, Accel(77) would ask the control to start a recording with no arguments at all.

With the present lines, seven proxy calls are made and six are recorded, and this stays true even if Accel wrongly accepts 77. Once Accel(77) is among the calls, there are eight proxy calls and still six recorded ones, because both 59 and 77 are refused. If 77 were let through, the fake would record seven calls and ASSERT_EQ(6u, fake.calls.size()) would stop the test. The comment that counts the calls has to change with it, since "seven" and the single exception would both be wrong.

The call belongs in that existing test rather than in a separate one, because the size check there already does the work. It also comes after all the calls that are recorded, so the indexes used to read fake.calls do not move.

The third gap is replacement of the attached object. The present test attaches one fake, detaches with null and expects fake.refs back at 1. That shows attach and detach balance, but AttachDispatch also promises to release the previous object when another one is given. An implementation that forgot this release on replacement, but handled null correctly, would pass today. With two fakes the expected values are clear: after the second is attached, first.refs is 1 again and GetDispatch answers the second. ShowPanel is called before the switch and HidePanel after it, so the first fake must hold exactly one call and the second must hold the HidePanel call.

In the same test, null at the end must leave HasControl false and second.refs at 1. No control is ever created for this proxy, so there is no contained control for it to fall back to. The fake never deletes itself on Release, so reading its count after the proxy has let go is safe.

The last gap is the slot methods. The results test converts a flag, a short and a text, but the text is the board title, which takes no slot. FakeControl can already answer by first integer argument through SetTextFor and SetBoolFor, which suits this well. Slots 0 and 19 get the titles "Plan" and "Notes", so a proxy that dropped or mixed up the slot would return the wrong text or an empty one. For flags, IsWordWindowActive is TRUE only for slot 19, so slot 0 must give FALSE, and IsShowWindowActive(19) must stay FALSE because no answer is set for it. That last check catches the two families being crossed.

I check these answers rather than the VARTYPE of the slot argument. The fake reads both VT_I2 and VT_I4 integers, so the tests state what a caller of the proxy relies on without fixing an encoding detail. In the test without a control I also add one slot text and one slot flag, since those go through their own helpers. All of this uses the existing fake and headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // The control's proxy: each method is one method call by dispatch id with its arguments in
-// order and typed; failures and a missing control answer FALSE, 0 or an empty text.
+// order and typed; failures and a missing control answer FALSE, 0 or an empty text. FileExit is
+// different: with no control, or no result from it, nothing is left open and the answer is TRUE.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// With no control attached, each call must return FALSE, 0 or an empty text, and the void calls
-// must return without effect.
+// With no control attached, each call but FileExit must return FALSE, 0 or an empty text, and the
+// void calls must return without effect.
 TEST(Tavlix50Proxy, WithoutAControlEveryCallIsANoOp) {
     CTavlix50 proxy;
     EXPECT_FALSE(proxy.HasControl());
@@ -22,6 +23,9 @@
     EXPECT_EQ(0, proxy.GetViewRatio());
     EXPECT_TRUE(proxy.GetBoardWindowTitle().IsEmpty());
     EXPECT_FALSE(proxy.RecordAvi(L"C:\\x.avi", 5, 1));
+    EXPECT_TRUE(proxy.GetWordWindowTitle(0).IsEmpty());
+    EXPECT_FALSE(proxy.IsShowWindowActive(0));
+    EXPECT_TRUE(proxy.FileExit());  // no document can have stayed open
     proxy.SetBoardMode();
     proxy.Accel(DISPID_AccelEditCut);
     // Creating it fails quietly while there is no containment for it.
@@ -41,8 +45,9 @@
     proxy.RecordAvi(L"C:\\lesson.avi", 5, 1);
     proxy.HidePanel();
     proxy.Accel(DISPID_AccelPagePrev);
-    proxy.Accel(59);  // not a shortcut method: nothing is called
-    // Seven proxy calls are made but only six are recorded, because Accel(59) reaches nothing.
+    proxy.Accel(59);  // just below the shortcut methods: nothing is called
+    proxy.Accel(77);  // just above them, RecordAvi's own id: nothing is called
+    // Eight proxy calls are made but only six are recorded: Accel(59) and Accel(77) reach nothing.
     ASSERT_EQ(6u, fake.calls.size());
     for (const auto& call : fake.calls) EXPECT_EQ(DISPATCH_METHOD, call.flags);
     EXPECT_EQ(23, fake.calls[0].dispid);
@@ -65,6 +70,25 @@
     EXPECT_EQ(1, fake.refs);
 }
 
+// A second object takes the first one's place: the first is released and gets no more calls.
+// Null then leaves the proxy with nothing to call, as it contains no control of its own.
+TEST(Tavlix50Proxy, AttachingAnotherObjectReleasesTheFirstAndTakesItsCalls) {
+    FakeControl first;
+    FakeControl second;
+    CTavlix50 proxy;
+    proxy.AttachDispatch(&first);
+    proxy.ShowPanel();
+    proxy.AttachDispatch(&second);
+    EXPECT_EQ(&second, proxy.GetDispatch());
+    EXPECT_EQ(1, first.refs);
+    proxy.HidePanel();
+    EXPECT_EQ(1u, first.calls.size());
+    EXPECT_EQ(1, second.CountOf(DISPID_HidePanel));
+    proxy.AttachDispatch(nullptr);
+    EXPECT_FALSE(proxy.HasControl());
+    EXPECT_EQ(1, second.refs);
+}
+
 // A set result is turned into TRUE or FALSE, a short or a CString copy. An id with no result set,
 // here CanBoardEditRedo, gives FALSE.
 TEST(Tavlix50Proxy, ResultsAreConvertedBoolsShortsAndOwnedTexts) {
@@ -80,6 +104,37 @@
     EXPECT_EQ(-5, proxy.GetViewRatio());
     fake.SetText(DISPID_GetBoardWindowTitle, L"Whiteboard 1");
     EXPECT_EQ(CString(L"Whiteboard 1"), proxy.GetBoardWindowTitle());
+    proxy.AttachDispatch(nullptr);
+}
+
+// FileExit is FALSE when the control answers that a document stayed open. Unlike the other flags
+// it is TRUE when the control gives no result.
+TEST(Tavlix50Proxy, FileExitIsFalseWhenADocumentStayedOpen) {
+    FakeControl fake;
+    CTavlix50 proxy;
+    proxy.AttachDispatch(&fake);
+    EXPECT_TRUE(proxy.FileExit());  // no result at all
+    fake.SetBool(DISPID_FileExit, false);
+    EXPECT_FALSE(proxy.FileExit());
+    fake.SetBool(DISPID_FileExit, true);
+    EXPECT_TRUE(proxy.FileExit());
+    proxy.AttachDispatch(nullptr);
+}
+
+// The fake answers by slot number here, so a slot that is lost or mixed up on the way gives
+// another slot's answer or none.
+TEST(Tavlix50Proxy, SlotMethodsAnswerForTheSlotAskedAbout) {
+    FakeControl fake;
+    CTavlix50 proxy;
+    proxy.AttachDispatch(&fake);
+    fake.SetTextFor(DISPID_GetWordWindowTitle, 0, L"Plan");
+    fake.SetTextFor(DISPID_GetWordWindowTitle, 19, L"Notes");
+    fake.SetBoolFor(DISPID_IsWordWindowActive, 19, true);
+    EXPECT_EQ(CString(L"Plan"), proxy.GetWordWindowTitle(0));
+    EXPECT_EQ(CString(L"Notes"), proxy.GetWordWindowTitle(19));
+    EXPECT_FALSE(proxy.IsWordWindowActive(0));
+    EXPECT_TRUE(proxy.IsWordWindowActive(19));
+    EXPECT_FALSE(proxy.IsShowWindowActive(19));  // a different method: no answer is set for it
     proxy.AttachDispatch(nullptr);
 }
 
